The binding's tests never check that an engine refusal comes back as false when restarting, setting a lane's gain, routing a lane or the metronome, scheduling, previewing, or starting a recording or monitoring. Pin both success and failure for these, and success for init, so a refusal cannot pass as success unnoticed.

The table scripts one export's answer per row and compares what the binding returns, as a double, with an expected value. For vn_publish it has a row for each outcome: an answer of -1 gives 0 and an answer of 0 gives 1. For vn_init it has only the -1 row. NativeAudio declares further operations that return bool under the same rule, namely that a flag is true when the export answered 0: restart, laneGain, routeLane, routeMetronome, schedule, preview, recordStart and monitorStart. None of them has a row here, and the comment on the table names only load and publish for that rule.

The gap matters because zero means success in the engine and false in C++. If preview converted the int straight to bool, an answer of -1 would become true and the caller would take a refusal for a running preview. Today the table has no row that would fail on this. With the new rows, vn_preview answering -1 must give 0 and answering 0 must give 1, so the straight conversion fails both.

I want both answers for each operation, because one alone leaves a simple mistake open: a method that always returns false satisfies the -1 row, and one that always returns true satisfies the 0 row. For the same reason init gets its missing 0 row. The cases belong in this table rather than in a new test, since its rows already have the right shape and vn_publish is already pinned this way. I script the 0 explicitly instead of relying on the stub's default, so each row states its own condition. The stub's answer function takes any export's name, so it should need nothing new, though I still have to check that each of these exports honours a scripted answer.

The running queries must stay apart from this rule. They are true for exactly 1, so the vn_outputs_running rows keep their expectations, and the comment has to keep that distinction while its first sentence widens from load and publish to any flag that reports success. The arguments in the new rows can be plain placeholders, because only the returned value is compared. I leave out positive status codes: the comment speaks only of 0 and negative answers for these operations, and I don't want the table to suggest that the engine uses others.

@@ -204,7 +204,7 @@
         std::function<double(NativeAudio&)> call;
         double expected;
     };
-    // For load and publish an answer of 0 is success and a negative one is failure. The running
+    // Where a flag reports success, an answer of 0 gives true and a negative one false. The running
     // queries are true for exactly 1, so 2 and -1 both give false. Durations, positions, levels
     // and the result of recordStop pass through unchanged, negative values included.
     const Case cases[] = {
@@ -216,6 +216,23 @@
          0},
         {"vn_publish", 0, [](NativeAudio& n) { return double(n.publish("a", n.decoder().decode("/a"))); }, 1},
         {"vn_init", -1, [](NativeAudio& n) { return double(n.init()); }, 0},
+        {"vn_init", 0, [](NativeAudio& n) { return double(n.init()); }, 1},
+        {"vn_restart", -1, [](NativeAudio& n) { return double(n.restart()); }, 0},
+        {"vn_restart", 0, [](NativeAudio& n) { return double(n.restart()); }, 1},
+        {"vn_lane_gain", -1, [](NativeAudio& n) { return double(n.laneGain("audio-1", 0.5)); }, 0},
+        {"vn_lane_gain", 0, [](NativeAudio& n) { return double(n.laneGain("audio-1", 0.5)); }, 1},
+        {"vn_lane_route", -1, [](NativeAudio& n) { return double(n.routeLane("audio-1", "", 0, 2)); }, 0},
+        {"vn_lane_route", 0, [](NativeAudio& n) { return double(n.routeLane("audio-1", "", 0, 2)); }, 1},
+        {"vn_metronome_route", -1, [](NativeAudio& n) { return double(n.routeMetronome("", 0, 2)); }, 0},
+        {"vn_metronome_route", 0, [](NativeAudio& n) { return double(n.routeMetronome("", 0, 2)); }, 1},
+        {"vn_schedule", -1, [](NativeAudio& n) { return double(n.schedule("a", "audio-1", 0, 0, 0, 0)); }, 0},
+        {"vn_schedule", 0, [](NativeAudio& n) { return double(n.schedule("a", "audio-1", 0, 0, 0, 0)); }, 1},
+        {"vn_preview", -1, [](NativeAudio& n) { return double(n.preview("a")); }, 0},
+        {"vn_preview", 0, [](NativeAudio& n) { return double(n.preview("a")); }, 1},
+        {"vn_record_start", -1, [](NativeAudio& n) { return double(n.recordStart("")); }, 0},
+        {"vn_record_start", 0, [](NativeAudio& n) { return double(n.recordStart("")); }, 1},
+        {"vn_monitor_start", -1, [](NativeAudio& n) { return double(n.monitorStart("")); }, 0},
+        {"vn_monitor_start", 0, [](NativeAudio& n) { return double(n.monitorStart("")); }, 1},
         {"vn_outputs_running", 1, [](NativeAudio& n) { return double(n.outputsRunning()); }, 1},
         {"vn_outputs_running", 2, [](NativeAudio& n) { return double(n.outputsRunning()); }, 0},
         {"vn_outputs_running", -1, [](NativeAudio& n) { return double(n.outputsRunning()); }, 0},
